When the window size options are rejected, the window and the contexts it passes its options to can end up with different sizes. A ResolutionWidth of -5 beside a ResolutionHeight of 720 makes the window fall back to the screen's size, yet -5 and 720 still go to the other context, which sizes its views by them. Unless both options are valid sizes, whatever sizes are passed on should ask for the default size too. Valid pairs, absent options, Fullscreen and BorderlessWindow should be passed on as today, and the sending context's own options must stay untouched.

QVReadWindowSizeOptions and QVPostWindowOptions read the same two options but judge them differently. The reader classifies ResolutionWidth and ResolutionHeight and accepts them only when both are QV_VALID; otherwise it returns the screen's size. The posting loop asks only whether a value is a number, a string or a boolean, and sends any such value as it stands. A size that the window has refused therefore still travels to the target context. QVGame calls both functions on the gameplay context's options and posts to the render and generation contexts, so the disagreement lies within one program start or mode change.

Take -5 beside 720 on a 1920 x 1080 screen. The -5 is classified as QV_INVALID, so the reader reports the pair and returns 1920 x 1080. The loop posts -5 and 720 unchanged, because both are numbers. The target's view size is defined as its own two resolution options, with the screen's size taken when either is 0. A -5 is not 0, so the target probably works with a width of -5 while the window is 1920 wide.

That rule for 0 also gives me the right value to send. When the pair is not valid, I post 0 for each size option that would have been posted anyway. The example then delivers 0 and 0, and the target should choose the screen's size just as the window does. A pair of 1280 and 720 is valid, and both numbers go out as they are.

I considered leaving rejected sizes out of the messages, since the loop already skips absent options so that they keep their defaults. That is only right while the target has never received a size. If an earlier call sent 1280 x 720 and the options then become invalid, silence would leave the target at 1280 x 720 while the window moves to the screen's size. Posting the fallback size itself would also match, but it would turn "use the default" into fixed numbers in the target's options, and it would need the screen's size in a function that does not use it now.

The decision should have one home, so that the two functions cannot drift apart again. I put both classes into a small QVSizeClasses struct with AreValid, filled by ClassifySizes, and both functions ask it. The reader keeps its behaviour: the same values are classified in the same order, a valid pair still returns size, and the check for a silent default still looks at each class separately. The posting function only asks for the verdict and does not report, so a bad pair is not reported a second time.

Mixed pairs need care. With 1280 beside a table, the loop today posts only 1280, because tables do not travel. Now it posts only a 0 for the width, and one 0 is enough for the target to take the screen's size. With 1280 beside an absent height it likewise posts a single 0. With 1280 beside 0, the messages change from 1280 and 0 to 0 and 0, which means the same to the target. The texts "1280" and "720" are not numbers, so the window refuses them, and they now go out as two zeros instead of two strings. When both options are absent, still nothing is posted for them.

QVScriptFreeVar takes its value from a QVScriptVar, so the 0 has to be a Lua number made with SetValue in the sending context's script state. That call comes after the check for a plain value, and a plain value implies that a script state exists, so dereferencing GetScript is safe there. SetValue replaces what the local variable holds and does not write to the Options table, so the gameplay scripts still read what they stored.

A test should set -5 and 720, call QVPostWindowOptions, take the QV_MSG_UPDATE_OPTION messages from the target's inbox and expect both sizes as the number 0. It should also check that 1280 x 720 arrives unchanged, that 1280 beside a table gives one size message holding 0, that two absent sizes give none, and that Fullscreen and BorderlessWindow keep their values beside a rejected pair. Finally, it should read the source options again and find -5 and 720 still there.

@@ -3,7 +3,8 @@
  * options on to another context. Each size option is first sorted into a class, and the pair of
  * classes then decides between the asked size, a silent default and a reported default. Placement
  * is plain arithmetic on the sizes it is given, while the default size needs the screen's size
- * from the window layer.
+ * from the window layer. The options passed on follow the same decision: unless both sizes are
+ * valid, the other context is asked for the default size as well.
  */
 #include "shell/QVWindowSize.h"
 
@@ -46,6 +47,21 @@
     outSize = inValue.AsInt(0);
     return outSize > 0 ? QVSizeValue::QV_VALID : QVSizeValue::QV_INVALID;
 }
+
+// The classes of the two size options, on which the window and the other contexts must agree.
+struct QVSizeClasses
+{
+    QVSizeValue mWidth;
+    QVSizeValue mHeight;
+
+    bool AreValid() const { return mWidth == QVSizeValue::QV_VALID && mHeight == QVSizeValue::QV_VALID; }
+};
+
+// outSize means a usable size only when both classes are valid.
+QVSizeClasses ClassifySizes(const QVScriptVar& inWidth, const QVScriptVar& inHeight, QVWindowSize& outSize)
+{
+    return QVSizeClasses{ClassifySize(inWidth, outSize.mWidth), ClassifySize(inHeight, outSize.mHeight)};
+}
 } // namespace
 
 QVWindowPosition QVPlaceWindow(const QVWindowSize& inSize, const QVWindowSize& inScreen)
@@ -63,11 +79,10 @@
     const QVScriptVar widthValue = inOptions.GetOption("ResolutionWidth");
     const QVScriptVar heightValue = inOptions.GetOption("ResolutionHeight");
     QVWindowSize size;
-    const QVSizeValue width = ClassifySize(widthValue, size.mWidth);
-    const QVSizeValue height = ClassifySize(heightValue, size.mHeight);
+    const QVSizeClasses classes = ClassifySizes(widthValue, heightValue, size);
     // One valid value is not enough: 1280 beside 0 falls through, and the 1280 already stored in
     // size is dropped.
-    if (width == QVSizeValue::QV_VALID && height == QVSizeValue::QV_VALID)
+    if (classes.AreValid())
         return size;
 
     const QVVector screen = QVGetScreenSize();
@@ -77,7 +92,7 @@
     };
     // Absent beside 0 still counts as a default and stays silent; every other pair that gets here
     // is reported with both values.
-    if (!(isDefault(width) && isDefault(height)))
+    if (!(isDefault(classes.mWidth) && isDefault(classes.mHeight)))
     {
         const auto describe = [](const QVScriptVar& inValue) {
             if (inValue.IsEmpty() || inValue.IsNil())
@@ -99,12 +114,26 @@
 
 void QVPostWindowOptions(const QVContext& inFrom, QVContext& ioTarget)
 {
-    for (const char* name : {"Fullscreen", "BorderlessWindow", "ResolutionWidth", "ResolutionHeight"})
+    QVWindowSize size;
+    const bool isSizeValid =
+        ClassifySizes(inFrom.GetOption("ResolutionWidth"), inFrom.GetOption("ResolutionHeight"), size).AreValid();
+    struct WindowOption
     {
-        const QVScriptVar value = inFrom.GetOption(name);
+        const char* mpName;
+        bool mIsSize;
+    };
+    const WindowOption options[] = {
+        {"Fullscreen", false}, {"BorderlessWindow", false}, {"ResolutionWidth", true}, {"ResolutionHeight", true}};
+    for (const auto& [name, isSize] : options)
+    {
+        QVScriptVar value = inFrom.GetOption(name);
         // Absent options keep their defaults there too; tables and functions do not travel.
         if (!value.IsNumber() && !value.IsString() && !value.IsBool())
             continue;
+        // The window takes the screen's size unless both sizes are valid; 0 asks the target for
+        // the same, and replaces a size sent earlier. Only this variable changes, not the option.
+        if (isSize && !isSizeValid)
+            value.SetValue(QVScriptArg(0), *inFrom.GetScript());
         QVMessage* message = QVMessage::Acquire(QV_MSG_UPDATE_OPTION);
         message->AddArgument(QVScriptFreeVar(name, value));
         ioTarget.PostMessage(message);
